The wait window tests check the gauge strip only while it is empty. Nothing checks that reporting progress through showProgress makes the strip show the share of the work done, which is its whole purpose. Please cover this by looking at the painted strip: part of the work done, all of it done, and counts too large for an int. The strip should also be checked to stay empty on a fresh window when nothing is done yet or when the total is zero or negative. A failure should say which counts were used. The program itself should not change.

The gauge test reads a Progress of 0, the BoxColor and the background Color, then renders the strip and compares its pixels with the background. That pins down a strip with nothing filled. The slot list goes straight from there to the display and animation test, so a filled strip is not covered by any slot. If showProgress ignored both of its arguments, the strip would stay at 0 and the tests would still pass.

The behaviour to check is stated in the window's header: the gauge shows done of total, and nothing while total is not above 0. Both arguments are qint64, whereas the gauge stores its progress and its limits as int. There must therefore be a conversion between the two, and a conversion of that kind is easy to break without noticing. It deserves a test of its own.

I could compare Gauge1->Progress() with an expected number, but that number depends on the maximum that showProgress works with. The header does not promise a scale, so such a test would fix a private choice and would fail if someone moved from hundredths to thousandths. Fraction() on the model avoids the scale, but it says nothing about painting. Counting painted columns is independent of the scale and checks what the user actually sees.

The existing test already renders the gauge into a QImage, so I move that step into a small helper, renderGauge, which the old and the new tests share. The helper first fills the image with magenta. A freshly constructed QImage has uninitialised pixels, and a pixel that the gauge fails to paint should match neither of its two colours. The old test keeps the same pixel comparisons with the same expected colour. Only the preparation of its image moves.

A second helper, columnsOf, counts the columns in which both pixel rows have a given colour. The strip is two pixels high, so rows 0 and 1 are the whole of it. Counting makes the test independent of the side from which the bar grows. I leave that out on purpose, because the direction is probably left to right but the header does not state it.

The filled cases run on one window, in rising order: 1 of 4, 2 of 4, 4,500,000,000 of 6,000,000,000, and 4 of 4. On 220 columns they should give about 55, 110, 165 and 220 columns in BoxColor. Because every step expects a different width, a call that leaves the strip as it was is caught at the next comparison. For 2 of 4, the present tests ask nothing at all, while the new one fails unless the count lies between 107 and 113.

The large pair is there for the conversion. If both values were cut down to 32 bits before the division, they would become 205,032,704 and 1,705,032,704. Their ratio is about 0.12, which would fill roughly 26 columns instead of 165. The difference is far outside any tolerance, so the case separates a correct conversion from a truncating one. The smaller pairs would pass either way.

I allow three columns of deviation because the gauge holds whole steps. If the scale is a hundred steps, one step is 2.2 columns wide, so rounding by one step still fits. A tolerance could hide a gap between the bar and the background, so the test also requires that the columns in Color make up exactly the rest of the image width. Together the two counts have to account for the full strip, with no stray colour between them.

The empty cases get a separate slot, since no tolerance is acceptable there. The calls 0 of 4, 4 of 0 and 4 of -1 must each leave all 220 columns in the background colour. They run on a window that has shown no progress before. The header's remark about a total not above 0 could mean either that a previous share is cleared or that the call is skipped, and I do not want the test to decide that. On a fresh window both readings give an empty strip. I also leave out a done value above the total, because the header of the wait window does not describe it.

Each case carries a label such as "2 of 4". CASE_COMPARE prints it for the exact comparisons, and the tolerance check builds a message with the label, the counted columns and the expected number, because CASE_COMPARE only tests equality. None of the new cases needs the window to be shown or the event loop to run, as render paints the gauge directly, so they add no dependence on timing. The only new include is QImage, which the helpers now name in their signatures.

@@ -6,6 +6,7 @@
 #include "support/CaseCheck.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,31 @@
 #include <stdexcept>
 
 using namespace auditra;
+
+namespace {
+
+// The gauge as it paints itself. The image starts in a colour the gauge does not use, so a pixel
+// left unpainted matches neither the bar nor the background.
+QImage renderGauge(TEvGauge& gauge)
+{
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    gauge.render(&image);
+    return image;
+}
+
+// How many columns of the two pixels high strip have that colour in both rows.
+int columnsOf(const QImage& image, const QColor& color)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 0) == color && image.pixelColor(x, 1) == color)
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Each slot builds its own TFrmAguarde, so no window, timer or input-blocking state carries over
 // from one test to the next.
@@ -24,6 +50,8 @@
 private slots:
     void layout();
     void gaugeIsAnEmptyStrip();
+    void gaugeShowsTheShareDone();
+    void gaugeStaysEmptyWithNothingToShow();
     void showsCentredOnTopAndAnimates();
     void goesAwayWithItsOwner();
     void blocksInputButToTheAllowedControl();
@@ -71,12 +99,44 @@
     QCOMPARE(gauge.Progress(), 0);
     QCOMPARE(gauge.BoxColor(), QColor(128, 255, 0));
     QCOMPARE(gauge.Color(), QColor(51, 52, 55));
-    QImage image(gauge.size(), QImage::Format_RGB32);
-    wait.Gauge1->render(&image);
+    const QImage image = renderGauge(*wait.Gauge1);
     for (int x = 0; x < image.width(); ++x) {
         // The first argument labels the case with its column, so a mismatch points at one x.
         CASE_COMPARE(QString("x %1").arg(x), image.pixelColor(x, 0), QColor(51, 52, 55));
         CASE_COMPARE(QString("x %1").arg(x), image.pixelColor(x, 1), QColor(51, 52, 55));
+    }
+}
+
+// The painted bar takes the share done of total out of the strip's 220 columns, and the background
+// takes the rest. The counts of the third case do not fit an int.
+void TestWaitWindow::gaugeShowsTheShareDone()
+{
+    struct Case { qint64 done; qint64 total; int columns; };
+    const Case cases[] = {{1, 4, 55}, {2, 4, 110}, {4'500'000'000, 6'000'000'000, 165}, {4, 4, 220}};
+    TFrmAguarde wait;
+    for (const Case& c : cases) {
+        const QString label = QStringLiteral("%1 of %2").arg(c.done).arg(c.total);
+        wait.showProgress(c.done, c.total);
+        const QImage image = renderGauge(*wait.Gauge1);
+        const int filled = columnsOf(image, wait.Gauge1->BoxColor());
+        // The gauge holds whole steps; a hundredth of the strip is 2.2 columns.
+        QVERIFY2(qAbs(filled - c.columns) <= 3,
+                 qPrintable(label + QStringLiteral(": %1 columns filled, expected about %2").arg(filled).arg(c.columns)));
+        CASE_COMPARE(label, columnsOf(image, wait.Gauge1->Color()), image.width() - filled);
+    }
+}
+
+// Nothing done yet, or no total to take a share of, leaves a fresh window's strip empty.
+void TestWaitWindow::gaugeStaysEmptyWithNothingToShow()
+{
+    struct Case { qint64 done; qint64 total; };
+    const Case cases[] = {{0, 4}, {4, 0}, {4, -1}};
+    TFrmAguarde wait;
+    for (const Case& c : cases) {
+        wait.showProgress(c.done, c.total);
+        const QImage image = renderGauge(*wait.Gauge1);
+        CASE_COMPARE(QStringLiteral("%1 of %2").arg(c.done).arg(c.total),
+                     columnsOf(image, wait.Gauge1->Color()), image.width());
     }
 }
 
